The save-under-kill test always makes 70 kills of each kind with the same fixed seed, so every run draws the same sequence of delays. Anyone who wants a longer run, or different delays, has to change the source and rebuild.

Let the environment choose both. ZORVI_SAVE_KILLS should set the kills of each kind, from 70 to 100000, and ZORVI_SAVE_KILL_SEED the seed, any 32-bit unsigned number. An unusable value should fail the test with a clear message. The run should print its seed and count, and failures during the kills should carry them too. With neither variable set, the kills and delays stay as today.

The number of kills is the compile-time constant `kKillsPerKind`, 70, and the generator is built as `std::mt19937 random(20261216)`. The delay before a kill comes from a uniform distribution over 0 to 40 ms. With both the count and the seed fixed, every run asks for the same delays in the same order. What differs between runs is only how the helper process and the disk happen to be timed.

That is a sensible default for a routine test, but it limits what the test can find. A save that breaks only in a narrow window may need thousands of kills or other delays before it shows. Today both mean changing a constant and rebuilding, which is awkward on a machine that only has the built binary.

I read the two values from environment variables rather than from command-line arguments. The test is probably started through a test runner that passes its own arguments, and a variable reaches the process either way. It also leaves the start of the program alone. `qgetenv` and `QByteArray::toUInt` come from the Qt core library that the file already uses, so no new dependency is needed.

Both values go through one small function, `numberFrom`. It returns the fallback when the variable is unset or empty, the number when it parses and lies within the given bounds, and no value otherwise. Treating empty as unset is deliberate, because scripts often pass a variable through without filling it. A bad value must not fall back silently: someone who types a wrong count would believe that a long run had passed when only the ordinary one had been made. The test therefore asserts that each value is present before the first kill, and the message names the variable and its range.

The lower bound for the kills needs some thought. The test ends with `EXPECT_GT(total.midWrite, 0)`, because kills that all fall between saves prove nothing. The comment there says that about 30 to 40 of 210 kills land in a write. A run of one or two kills per kind could easily miss every write and fail by chance, although the saves are sound. I don't want to weaken that expectation for short runs, so 70 is both the default and the least allowed value. The variable can only make the test stricter. The upper bound of 100000 is a guard against a slip of the keyboard, and it keeps the totals over three kinds far inside the range of `int`.

Some examples show the difference. With nothing set, the present lines make 70 kills of each kind with seed 20261216, and the new lines do the same. With `ZORVI_SAVE_KILLS=500`, the present lines ignore the variable and still aim for 210 kills in total, whereas the new lines aim for 1500. With `ZORVI_SAVE_KILLS=20`, the number parses but is below 70, so the test stops with the message that gives the range from 70 to 100000. The text `many` does not parse and ends the same way.

A chosen seed is only useful if a failure says which one was used. One generator is passed by reference through all three kinds, so the delays of the second kind depend on how many numbers the first kind has drawn. Repeating a sequence of delays therefore takes the count as well as the seed. I build one text with both, print it before the first kill, and put the same text in a `SCOPED_TRACE`, so that it accompanies a failure even where standard output is not kept.

Using the same seed again does not replay a run exactly. It gives the same delays, but the moment within a save at which the kill lands still depends on scheduling and on the disk. The comment at the top therefore speaks only of the seed of the delays and does not promise that a failure will come back.

Inside the helper function, the count becomes a parameter of `killWhileSaving`, and the loop runs to that parameter instead of the constant. The check that every kind reached its full number of kills has to compare with the same value, otherwise a run of 500 would fail against 70. The comment about 30 to 40 of 210 is true only for a run of the default length, so it has to say so, and it is also the right place to explain the lower bound.

The test itself remains the check on this: a plain run must still make 70 kills of each kind and find no unreadable file. By hand, I would try one larger count, one other seed, one count below 70 and one text that is not a number. A very long run may also exceed a time limit set by the test runner, if there is one. That still has to be checked before such a run is scheduled.

@@ -3,21 +3,44 @@
 // (SIGKILL) after a random delay, many times over. Whatever the moment, the
 // file left behind must be one of the two documents, complete, and pass the
 // file check of its kind: the project file, the recovery copy, the session.
+//
+// Two environment variables make a run longer or different:
+//   ZORVI_SAVE_KILLS      kills of each kind, at least the 70 of a plain run
+//   ZORVI_SAVE_KILL_SEED  seed of the delays, to draw others or the same again
 #include "tests/recovery/kill_versions.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zorvi::ui::testing {
 namespace {
 
-constexpr int kKillsPerKind = 70;
+constexpr std::uint32_t kKillsPerKind = 70; // of a plain run, and the least allowed
+constexpr std::uint32_t kMostKillsPerKind = 100000;
+constexpr std::uint32_t kSeed = 20261216;
+
+// The whole number in the environment variable `name`: `fallback` when it is
+// unset or empty, none when it holds anything but a number from `least` to `most`.
+std::optional<std::uint32_t> numberFrom(const char* name, std::uint32_t fallback,
+                                        std::uint32_t least, std::uint32_t most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 struct Tally {
     int kills = 0;
@@ -37,7 +60,7 @@
     return found;
 }
 
-Tally killWhileSaving(SavedKind kind, const char* word, std::mt19937& random) {
+Tally killWhileSaving(SavedKind kind, const char* word, int killsPerKind, std::mt19937& random) {
     QTemporaryDir dir;
     const QString target = QStringLiteral("saved");
     const std::string path = (dir.path() + "/" + target).toStdString();
@@ -46,7 +69,7 @@
     std::uniform_int_distribution<int> delayMs(0, 40);
 
     Tally tally;
-    for (int round = 0; round < kKillsPerKind; ++round) {
+    for (int round = 0; round < killsPerKind; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(ZORVI_SAVE_LOOP),
                     {QString::fromLatin1(word), QString::fromStdString(path)});
@@ -73,16 +96,32 @@
 }
 
 TEST(SaveKillTest, EveryKillLeavesTheOldOrTheNewDocumentWhole) {
-    std::mt19937 random(20261216);
+    const std::optional<std::uint32_t> kills =
+        numberFrom("ZORVI_SAVE_KILLS", kKillsPerKind, kKillsPerKind, kMostKillsPerKind);
+    ASSERT_TRUE(kills.has_value()) << "ZORVI_SAVE_KILLS must be a whole number from "
+                                   << kKillsPerKind << " to " << kMostKillsPerKind;
+    constexpr std::uint32_t mostSeed = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::uint32_t> seed =
+        numberFrom("ZORVI_SAVE_KILL_SEED", kSeed, 0, mostSeed);
+    ASSERT_TRUE(seed.has_value()) << "ZORVI_SAVE_KILL_SEED must be a whole number from 0 to "
+                                  << mostSeed;
+    const int killsPerKind = static_cast<int>(*kills);
+
+    // Both are needed to draw the same delays again: the kinds share one generator.
+    const std::string run = "seed " + std::to_string(*seed) + ", " +
+                            std::to_string(killsPerKind) + " kills of each kind";
+    std::printf("%s\n", run.c_str());
+    SCOPED_TRACE(run);
+    std::mt19937 random(*seed);
     const std::pair<SavedKind, const char*> kinds[] = {{SavedKind::Project, "project"},
                                                        {SavedKind::Recovery, "recovery"},
                                                        {SavedKind::Session, "session"}};
     Tally total;
     for (const auto& [kind, word] : kinds) {
-        const Tally tally = killWhileSaving(kind, word, random);
+        const Tally tally = killWhileSaving(kind, word, killsPerKind, random);
         std::printf("%-8s kills %d, mid-write %d, unreadable %d\n", word, tally.kills,
                     tally.midWrite, tally.unreadable);
-        EXPECT_EQ(tally.kills, kKillsPerKind) << word;
+        EXPECT_EQ(tally.kills, killsPerKind) << word;
         total.kills += tally.kills;
         total.midWrite += tally.midWrite;
         total.unreadable += tally.unreadable;
@@ -91,7 +130,9 @@
                 total.unreadable);
     EXPECT_EQ(total.unreadable, 0);
     // Kills that all fell between saves would prove nothing. How many land in a
-    // write depends on the disk (here 30-40 of 210); any at all shows the window is hit.
+    // write depends on the disk (here 30-40 of the 210 of a plain run); any at all
+    // shows the window is hit. A much shorter run could miss it by chance, so
+    // ZORVI_SAVE_KILLS does not go below kKillsPerKind.
     EXPECT_GT(total.midWrite, 0);
 }
 
